tolvo.log is reopened for appending at every redirected start, so on a machine used for months it grows without bound and becomes awkward to open or send. An oversized log should be set aside at start as tolvo.log.1, replacing an earlier one.

`redirect_stdio_to_file` creates the folder and goes straight to `open_append`, without looking at how large the file already is. Every redirected start therefore continues the same file, and its size depends only on how long the program has been in use. Recent output is what matters after a problem, and it ends up behind a long tail of old sessions.

I check the size once, between creating the folder and opening the file. At that moment this process has not yet opened the log for redirection, so moving the file needs no juggling of descriptors. Checking on each written line would bound the size more tightly, but standard output would then have to be redirected again in the middle of a performance. Truncating the file would be simpler, yet it would discard the session that someone may want to read. One earlier file is enough, and a limit of 5 MiB still leaves plenty of history.

With a `tolvo.log` of 6,000,000 bytes, the present lines open that file and add to it. Under the new lines it becomes `tolvo.log.1`, and `open_append` starts an empty `tolvo.log`. A file of exactly 5,242,880 bytes stays where it is, because only a larger one is moved. A missing file or a device such as `/dev/null` fails the `isFile` test and is left alone. `QFile::rename` does not overwrite, so the earlier `.1` file has to be removed first. If the rename then fails, for example because another process holds the log open on Windows, the start simply goes on with the existing file.

A synthesizer child should not move a log that its parent is writing to, so the helper returns early when `_is_main_process` is false. Whether that function can already recognise a child this early in the start still has to be checked; it answers true when it cannot tell. Tests should pin down an oversized file, a file exactly at the limit, and the replacement of an existing `.1` file.

@@ -56,6 +56,22 @@
     std::lock_guard<std::mutex> lock(g_output_mutex);
     std::fwrite(line.data(), 1, line.size(), stderr);
     if (type != QtDebugMsg && type != QtInfoMsg) to_terminal_locked(line);
+}
+
+// A log larger than this when the redirection starts is set aside first.
+constexpr qint64 MAX_LOG_BYTES = 5 * 1024 * 1024;
+
+// Moves an oversized log to "<path>.1", replacing the one set aside before.
+// When the move fails, the program goes on appending to the large file.
+void set_aside_large_log(const QString& path) {
+    // A synthesizer child must not move the log its parent is writing to.
+    if (!_is_main_process()) return;
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() <= MAX_LOG_BYTES) return;
+    const QString previous = path + QLatin1String(".1");
+    // QFile::rename does not replace an existing file.
+    (void)QFile::remove(previous);
+    (void)QFile::rename(path, previous);
 }
 
 void write_stdout_line_locked(const std::string& line) {
@@ -118,6 +134,8 @@
 bool redirect_stdio_to_file(const QString& path, const std::string& header, std::string* error) noexcept {
     try {
         QDir().mkpath(QFileInfo(path).absolutePath());
+        // Before the file is opened: an open log cannot be moved on Windows.
+        set_aside_large_log(path);
         const int fd = open_append(QFile::encodeName(path).constData());
         if (fd < 0) {
             if (error) *error = std::strerror(errno);
